The tests for `RandomUtil::randomUint32` barely watch what a value costs. For most maxima they check only that the result stays in range, so the function could start drawing twice as often as it needs to, or ask its source for more bytes per draw, and still pass. It serves ports and identifiers, so that cost matters. Please have the tests hold the number of draws and the bytes requested to what the header promises, across small, large and power-of-two maxima. Existing checks must stay, and the library itself must not change.

The hot path here is `RandomUtil::randomUint32` with a source, and its cost is the number of times it calls `generate` and how much it asks for each time. This is a test file, so I can't make that path faster from here. What I can do is make its cost a tested property, so that a slower version fails instead of slipping through.

Today `BoundsAndDrawCounts` looks at `source.draws` after max 0 and after max 0xFFFFFFFF, where it expects a single draw. The loop that follows runs 2000 values for each of ten maxima and asserts only that no value exceeds its maximum. The source counts the draws made there too, but no check ever reads the count. `SmallRangesAreUniform` does put limits on the draws for its range that is masked to 7, but not for max 1.

The header promises more than that. It describes 4-byte draws masked to the next power of two above max, repeated while the value exceeds max. Two consequences follow. A nonzero maximum one below a power of two accepts every masked word, so it costs exactly one draw. For any other maximum more than half of the masked words are in range, so the average stays below two draws per value.

Max 256 shows the gap. The right mask is 511, which accepts 257 of 512 words, so 2000 values cost about 3984 draws. If the mask became 1023, the same 2000 values would cost about 7970 draws, yet each value would still be at most 256 and the present loop would pass. With a limit of `rounds * 5 / 2`, which is 5000, the correct mask passes comfortably and the wide one fails.

Max 255 allows a sharper check. Masked to 255 it needs one draw per value, and masked to 511 it would need about two. A separate test therefore walks every width from 1 to 32 bits, builds the maximum with that many low bits set, and expects exactly 100 draws for 100 values. Since no redraw is possible there, I can demand equality and need no tolerance. Max 1 gets the same treatment in the uniformity test, where 1000 values must cost 1000 draws.

An upper limit alone has a blind spot, because a mask that is too narrow looks cheap. If max 256 were masked to 255, every value would take one draw and stay in range, but 256 itself would never come out. For that reason the power-of-two test also has a lower limit. It runs 4000 values for each maximum from 2^8 to 2^31 and expects more than 7000 and fewer than 9000 draws. I start at 2^8 because the expected cost for smaller powers is noticeably below two: for max 2 it is only 4/3, which a shared band around two would reject.

These limits leave plenty of room for chance. When about half of the words are accepted, the standard deviation over 4000 values is about 89 draws, and the expected total lies between 7968 and 8000, so both limits are more than ten deviations away. Over 2000 values it is about 63 draws, against a margin of roughly 1000. The source is also seeded with the constant 99, so every run sees the same sequence and the checks can't turn flaky.

Counting calls alone misses another cost. `CountingRandomizer` currently passes `length` on without counting it, so a version that requested 8 bytes and threw half of them away would show the same `draws`. For the Mersenne Twister underneath, a request of n bytes consumes ceil(n / 4) words, so such a version would do twice the work. I let the source sum the requested lengths in `drawnBytes` as well and compare the sum with four times the draws. Both counters are needed, because the byte total alone could not tell one 8-byte request from two 4-byte ones.

I considered replaying the seeded words through a second generator and comparing every result with a mask-and-redraw loop written in the test. That would pin the sequence completely, but it would copy the implementation into its own test and say little about cost. Counters with limits derived from the acceptance rate state the requirement directly. Since each maximum now needs its own count, the source gets a small `reset` that clears both counters but leaves the inner generator where it is, so the maxima don't all start from the same words.

The existing checks all stay, including the ten maxima, the 2000 values for each and the in-range assertion. The failure messages in the loops name the maximum, because a bare draw count would not say which one went wrong. The comment at the top has to change too: it describes what the counter shows, and it should now speak of bytes and of the limits per value. For the overload without a source I write "value bounds" there, since its draws can't be counted from this test. The extra work is about two hundred thousand cheap draws, which should hardly affect the running time.

@@ -1,8 +1,10 @@
 /*
  * Tests RandomUtil::randomUint32, which returns a value from 0 to max inclusive.
- * CountingRandomizer wraps an MtRandomizer seeded by FixedSeed and counts each generate call,
- * which shows that max 0 draws nothing, the full 32-bit range draws once, and small ranges stay
- * uniform at a bounded cost in draws. The overload without a source is held to the same bounds,
+ * CountingRandomizer wraps an MtRandomizer seeded by FixedSeed and counts each generate call and
+ * the bytes it asks for, which shows that max 0 draws nothing, maxima one below a power of two
+ * (the full 32-bit range among them) draw once, other maxima stay under 5/2 draws per value, a
+ * draw is 4 bytes, and small ranges stay uniform at that cost. The overload without a source is
+ * held to the same value bounds,
  * and System::getRandomizer is checked to return one instance.
  */
 #include "orrin_mt_randomizer.h"
@@ -24,18 +26,26 @@
     uint32_t generate() override { return 99; }
 };
 
-// Counts the words drawn from an inner generator.
+// Counts the draws made from an inner generator and the bytes they ask for.
 class CountingRandomizer : public orrin::Randomizer {
 public:
     using Randomizer::generate;
-    // Counts calls, not bytes, then delegates to the inner generator.
+    // Counts the call and its bytes, then delegates to the inner generator.
     uint32_t generate(uint8_t* buffer, uint32_t length) override
     {
         ++draws;
+        drawnBytes += length;
         return inner.generate(buffer, length);
+    }
+    // Clears the counters; the inner generator continues its sequence.
+    void reset()
+    {
+        draws = 0;
+        drawnBytes = 0;
     }
     orrin::MtRandomizer inner{orrin::RandomSeedGeneratorPtr(smart_ptr<FixedSeed>::create())};
     uint32_t draws = 0;
+    uint32_t drawnBytes = 0;
 };
 
 TEST(RandomUtilTest, BoundsAndDrawCounts)
@@ -46,10 +56,17 @@
     EXPECT_EQ(source.draws, 0u);
     RandomUtil::randomUint32(source, 0xFFFFFFFFu);
     EXPECT_EQ(source.draws, 1u);
+    EXPECT_EQ(source.drawnBytes, 4u);
+    const uint32_t rounds = 2000;
     // Maxima near powers of two and near the 32-bit limit must never be exceeded.
     for (uint32_t max : {1u, 2u, 5u, 6u, 255u, 256u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
-        for (int i = 0; i < 2000; ++i)
+        source.reset();
+        for (uint32_t i = 0; i < rounds; ++i)
             ASSERT_LE(RandomUtil::randomUint32(source, max), max);
+        // More than half of the masked words are in range: below 2 draws per value on average.
+        EXPECT_GE(source.draws, rounds) << "max " << max;
+        EXPECT_LT(source.draws, rounds * 5 / 2) << "max " << max;
+        EXPECT_EQ(source.drawnBytes, source.draws * 4) << "max " << max;
     }
 }
 
@@ -68,12 +85,45 @@
     // Masked to 7, values 6 and 7 are redrawn: about 4/3 draws per value.
     EXPECT_GT(source.draws, rounds * 5 / 4);
     EXPECT_LT(source.draws, rounds * 3 / 2);
+    EXPECT_EQ(source.drawnBytes, source.draws * 4);
+    source.reset();
     uint32_t ones = 0;
-    // max 1 should give 0s and 1s in roughly equal numbers.
+    // max 1 should give 0s and 1s in roughly equal numbers, at one draw each.
     for (int i = 0; i < 1000; ++i)
         ones += RandomUtil::randomUint32(source, 1);
+    EXPECT_EQ(source.draws, 1000u);
     EXPECT_GT(ones, 400u);
     EXPECT_LT(ones, 600u);
+}
+
+TEST(RandomUtilTest, MaximaThatFillTheMaskDrawOnce)
+{
+    CountingRandomizer source;
+    // One below a power of two every masked word is in range, so nothing is ever redrawn.
+    for (uint32_t bits = 1; bits <= 32; ++bits) {
+        const uint32_t max = 0xFFFFFFFFu >> (32 - bits);
+        source.reset();
+        for (int i = 0; i < 100; ++i)
+            ASSERT_LE(RandomUtil::randomUint32(source, max), max);
+        EXPECT_EQ(source.draws, 100u) << "max " << max;
+        EXPECT_EQ(source.drawnBytes, 400u) << "max " << max;
+    }
+}
+
+TEST(RandomUtilTest, PowersOfTwoDrawAboutTwice)
+{
+    CountingRandomizer source;
+    const uint32_t rounds = 4000;
+    // The dearest maxima: just over half of the masked words are in range. Fewer draws would mean
+    // a mask too narrow to reach max, more draws a mask wider than needed.
+    for (uint32_t bit = 8; bit < 32; ++bit) {
+        const uint32_t max = 1u << bit;
+        source.reset();
+        for (uint32_t i = 0; i < rounds; ++i)
+            ASSERT_LE(RandomUtil::randomUint32(source, max), max);
+        EXPECT_GT(source.draws, rounds * 7 / 4) << "max " << max;
+        EXPECT_LT(source.draws, rounds * 9 / 4) << "max " << max;
+    }
 }
 
 TEST(RandomUtilTest, DrawsFromTheSystemRandomizer)
